Most tests of the media predicates in NxMediaLibraryUtils ask only the one or two predicates they are about. If another predicate starts to accept the same item by mistake, they can miss it. For typical files and library resources, the tests should pin the complete set of predicates that say yes. This includes files whose media type disagrees with their media information, and resources before and after they count as source media. Folders, group headers and tiles should be accepted by none, and a use should make an item used and nothing else. A failure should show the full expected and actual answers.

The predicates overlap on purpose. A library video is both isVideo and isResourceMediaVideo, and it is also isSourceMediaVideo once it counts as source media. Presenters probably combine these answers, so an unexpected yes does as much harm as a missing one. A test that asks only isUsed, as isUsedFromTheFirstUse does now, cannot see that isVideo has begun to accept the same item.

The means for a complete check already exist. AllTests pairs each of the thirteen predicates with its name, and the folder check walks that table. What is missing is a way to turn one walk into a value that a test can compare with an expectation. I therefore add a helper, allThatSayYes(), which asks every entry of AllTests about one media object and returns the names of those that accept it, in table order.

The helper returns a QString with the names separated by spaces, although a QStringList would be the more obvious type. The reason is the failure output. For lists, QCOMPARE reports a difference in size or the first differing index, while for strings it prints both values completely. "isVideo hasVideo" next to "isVideo isAudio hasVideo" explains itself. The price is that the order of AllTests now matters to the expectations, so the comment above the table has to say so.

A bit mask would also hold the complete answer, but a failure would then print two numbers that somebody has to decode by hand. Another way is to add a few negative checks to each existing test. That spreads the same idea over many functions and still leaves out whichever predicate the author did not think of. Comparing the whole answer has no such hole, because a predicate added to AllTests later is asked automatically.

For files I add a data-driven test with the columns type, sub-kind, information kind and stream flags, plus the expected line. A photo file has type 5, information kind 5 and flags 4, and must give exactly "isPhoto hasImage". A clip with sound has type 4, kind 3 and flags 3, and must give "isVideo hasAudio hasVideo". If isSubtitle or isSourceMediaVideo accepted that clip, the comparison would fail and name the intruder.

The more interesting rows are those where type and information disagree. INxAbstractMedia documents that the media type follows the suffix until the file is read, so such a state is plausible. Sound with a clip's type, which is type 2 with kind 4 and flags 2, must give "isAudio hasAudio" and not isVideo. The reverse case is less tidy: type 3 with kind 3 and flags 3 gives "isVideo isAudio hasAudio hasVideo", because isAudio accepts either the type or the information. I write that down as it stands and do not judge it here.

Files without any information need their own rows, because predicates fall back differently. A clip of type 2 then gives an empty line, since isVideo and the stream predicates depend on the information. Sound of type 3 still gives "isAudio", subtitles of type 14 give "isSubtitle", and both GIF sub-kinds, 1004 and 1006, give "isVideo isGif". In these rows the flags column is 0 and has no effect, because the item's info pointer stays null when the kind is NoInfo.

For resources the deciding inputs are the type and the source flag. Each row therefore carries two expected lines, one for a resource that is only listed and one for the same resource with source set. Type 2 goes from "isVideo isResourceMediaVideo" to "isVideo isResourceMediaVideo isSourceMediaVideo". A picture, a sound, a title or a template must give the same line both times, which pins that the source flag matters for videos alone.

I leave the resource items without media information. The documentation of the stream predicates speaks of the file's streams, and what they should say about a resource with information is a separate question. An element in this table likewise has no parts, so its two lines are empty. Composed resources have rules of their own, and a row here should depend on nothing but the type and the source flag.

The folder check uses QVERIFY2 in a loop, which leaves the function at the first predicate that accepts the folder. Suppose isUsed and hasImage both wrongly accepted the folder "Clips". The present lines would report only isUsed, while comparing allThatSayYes(folder) with an empty string prints "isUsed hasImage". The check is as strict as before, since an empty line means that every entry of AllTests said no.

Next to the folder I put the media types 17, 18 and 19, the group header and the two tiles, as plain UtilsMedia objects. A media view lists them among real items, so a presenter can easily pass one to any predicate. None of them has a type or sub-kind that a predicate looks for, and none is a media item with information or a use count. The expected line is therefore empty for all three.

Two existing tests gain a whole-answer comparison after their own checks. In aFileIsNoResourceMedia the file must give "isVideo isPhoto hasVideo hasImage", which excludes isSourceMediaVideo as well as the two resource predicates that are already checked there. In isUsedFromTheFirstUse a count of 1 must give "isUsed" and a count of -1 an empty line. UtilsItem is a video by default and has no information, so the use count is the only thing left that can produce a yes.

The expectations follow the documented meaning of each predicate. The part that rests most on the documentation is that isAudio, isSubtitle and isProjectTemplate judge a resource by its type just as they judge a file. Their descriptions make no distinction between the two, so this is probably how they work. If a row disagreed, the description and the predicate would contradict each other, and that is exactly what the test should bring to light.

Each data row carries a name of its own, such as "clip typed as a photo", so a failure points to the case before anybody reads the numbers. The type and kind values stay plain integers because they are stored in projects, and a test should notice if one of them were renumbered. Nothing outside the test has to change, since the helper only calls predicates that AllTests already holds.

@@ -30,7 +30,8 @@
     Answer answer;
 };
 
-// These are the predicates swept by the null, bare-item and folder checks.
+// These are the predicates swept by the null and bare-item checks and by allThatSayYes(), which
+// names them in this order.
 constexpr NamedTest AllTests[] = {
     {"isVideo", &Utils::isVideo},
     {"isPhoto", &Utils::isPhoto},
@@ -47,6 +48,19 @@
     {"hasImage", &Utils::hasImage},
 };
 
+// Names every predicate that accepts the media, in the order of AllTests, with a space between
+// two names. Comparing the whole line also catches a yes that a test did not think of, and
+// QCOMPARE prints both lines when they differ.
+QString allThatSayYes(const INxAbstractMedia &media)
+{
+    QStringList names;
+    for (const NamedTest &test : AllTests) {
+        if (test.answer(&media))
+            names.append(QString::fromLatin1(test.name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_NxMediaLibraryUtils_media : public QObject
@@ -58,8 +72,12 @@
     void aFileIsWhatItsStreamsAre_data();
     void aFileIsWhatItsStreamsAre();
     void aFilesMediaTypeMakesNoVideoOrPhoto();
+    void aFileAnswersAsAWhole_data();
+    void aFileAnswersAsAWhole();
     void aResourceIsWhatItsTypeSays_data();
     void aResourceIsWhatItsTypeSays();
+    void aResourceAnswersAsAWhole_data();
+    void aResourceAnswersAsAWhole();
     void aComposedResourceIsAVideoByItsParts_data();
     void aComposedResourceIsAVideoByItsParts();
     void aComposedResourceIsAPhotoByTheFirstThatKnows_data();
@@ -145,6 +163,53 @@
     }
 }
 
+void tst_NxMediaLibraryUtils_media::aFileAnswersAsAWhole_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("yes");
+    // Type and information agree.
+    QTest::newRow("silent clip") << 2 << 0 << 3 << 1 << QStringLiteral("isVideo hasVideo");
+    QTest::newRow("clip with sound")
+        << 4 << 0 << 3 << 3 << QStringLiteral("isVideo hasAudio hasVideo");
+    QTest::newRow("photo") << 5 << 0 << 5 << 4 << QStringLiteral("isPhoto hasImage");
+    QTest::newRow("sound") << 3 << 0 << 4 << 2 << QStringLiteral("isAudio hasAudio");
+    QTest::newRow("subtitles") << 14 << 0 << 16 << 0 << QStringLiteral("isSubtitle");
+    QTest::newRow("GIF") << 12 << 1006 << 3 << 1 << QStringLiteral("isVideo isGif hasVideo");
+    // The type follows the suffix, which may be wrong. The information then decides, except that
+    // type 3 always counts as sound.
+    QTest::newRow("sound typed as a clip") << 2 << 0 << 4 << 2 << QStringLiteral("isAudio hasAudio");
+    QTest::newRow("sound typed as subtitles")
+        << 14 << 0 << 4 << 2 << QStringLiteral("isAudio hasAudio");
+    QTest::newRow("clip typed as a photo") << 5 << 0 << 3 << 1 << QStringLiteral("isVideo hasVideo");
+    QTest::newRow("photo typed as a clip") << 2 << 0 << 5 << 4 << QStringLiteral("isPhoto hasImage");
+    QTest::newRow("clip typed as sound")
+        << 3 << 0 << 3 << 3 << QStringLiteral("isVideo isAudio hasAudio hasVideo");
+    // Without information only type and sub-kind are left, and they make no clip or photo.
+    QTest::newRow("unknown clip") << 2 << 0 << NoInfo << 0 << QString();
+    QTest::newRow("unknown photo") << 5 << 0 << NoInfo << 0 << QString();
+    QTest::newRow("unknown sound") << 3 << 0 << NoInfo << 0 << QStringLiteral("isAudio");
+    QTest::newRow("unknown subtitles") << 14 << 0 << NoInfo << 0 << QStringLiteral("isSubtitle");
+    QTest::newRow("unknown GIF") << 12 << 1006 << NoInfo << 0 << QStringLiteral("isVideo isGif");
+    QTest::newRow("unknown stock GIF")
+        << 12 << 1004 << NoInfo << 0 << QStringLiteral("isVideo isGif");
+}
+
+void tst_NxMediaLibraryUtils_media::aFileAnswersAsAWhole()
+{
+    QFETCH(int, type);
+    QFETCH(int, sub);
+    QFETCH(int, kind);
+    QFETCH(int, flags);
+    const UtilsInfo info(kind, flags);
+    UtilsItem item(type);
+    item.sub = sub;
+    item.info = kind == NoInfo ? nullptr : &info;
+    QTEST(allThatSayYes(item), "yes");
+}
+
 void tst_NxMediaLibraryUtils_media::aResourceIsWhatItsTypeSays_data()
 {
     QTest::addColumn<int>("type");
@@ -166,6 +231,43 @@
     QCOMPARE(Utils::isPhoto(&item), type == 5);
     QCOMPARE(Utils::isResourceMediaVideo(&item), type == 2 || type == 4);
     QCOMPARE(Utils::isResourceMediaImage(&item), type == 5);
+}
+
+void tst_NxMediaLibraryUtils_media::aResourceAnswersAsAWhole_data()
+{
+    QTest::addColumn<int>("type");
+    // The answers without the source flag, and those with it.
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("source");
+    const QString video = QStringLiteral("isVideo isResourceMediaVideo");
+    const QString sourceVideo = QStringLiteral("isVideo isResourceMediaVideo isSourceMediaVideo");
+    const QString photo = QStringLiteral("isPhoto isResourceMediaImage");
+    const QString sound = QStringLiteral("isAudio");
+    const QString subtitle = QStringLiteral("isSubtitle");
+    const QString projectTemplate = QStringLiteral("isProjectTemplate");
+    // Only a video gains an answer by being source media.
+    QTest::newRow("silent video") << 2 << video << sourceVideo;
+    QTest::newRow("video with sound") << 4 << video << sourceVideo;
+    QTest::newRow("picture") << 5 << photo << photo;
+    QTest::newRow("sound") << 3 << sound << sound;
+    QTest::newRow("title") << 8 << QString() << QString();
+    QTest::newRow("transition") << 9 << QString() << QString();
+    QTest::newRow("effect") << 10 << QString() << QString();
+    QTest::newRow("split screen") << 11 << QString() << QString();
+    QTest::newRow("element without parts") << 12 << QString() << QString();
+    QTest::newRow("subtitles") << 14 << subtitle << subtitle;
+    QTest::newRow("project template") << 16 << projectTemplate << projectTemplate;
+}
+
+void tst_NxMediaLibraryUtils_media::aResourceAnswersAsAWhole()
+{
+    QFETCH(int, type);
+    // The item has no information, so no stream predicate may accept it.
+    UtilsItem item(type);
+    item.resource = true;
+    QTEST(allThatSayYes(item), "listed");
+    item.source = true;
+    QTEST(allThatSayYes(item), "source");
 }
 
 void tst_NxMediaLibraryUtils_media::aComposedResourceIsAVideoByItsParts_data()
@@ -341,8 +443,13 @@
         }
     }
     const UtilsFolder folder(QStringLiteral("Clips"));
-    for (const NamedTest &test : AllTests)
-        QVERIFY2(!test.answer(&folder), test.name);
+    QCOMPARE(allThatSayYes(folder), QString());
+    // A view also lists group headers (17) and the two tiles (18 and 19); no predicate accepts
+    // them.
+    for (const int type : {17, 18, 19}) {
+        const UtilsMedia row(type);
+        QCOMPARE(allThatSayYes(row), QString());
+    }
 }
 
 void tst_NxMediaLibraryUtils_media::knowsSoundByTypeOrInformation_data()
@@ -433,6 +540,8 @@
     // A file with video streams is a video, but it never counts as resource media.
     QVERIFY(!Utils::isResourceMediaVideo(&file));
     QVERIFY(!Utils::isResourceMediaImage(&file));
+    // Its information claims moving and still pictures, and nothing else may be said of it.
+    QCOMPARE(allThatSayYes(file), QStringLiteral("isVideo isPhoto hasVideo hasImage"));
 }
 
 void tst_NxMediaLibraryUtils_media::aSourceVideoIsAVideo()
@@ -465,6 +574,9 @@
     UtilsItem item;
     item.used = count;
     QTEST(Utils::isUsed(&item), "used");
+    // The item is a file without information, so its use is all that there is to say of it.
+    QFETCH(bool, used);
+    QCOMPARE(allThatSayYes(item), used ? QStringLiteral("isUsed") : QString());
 }
 
 NX_TEST_MAIN(tst_NxMediaLibraryUtils_media)
